A program that looks up a virtual keypad's hidraw node can walk to its USB device and read that device's name, but it cannot ask what kind of device it holds or where the port lies. `udev_device_get_subsystem`, `udev_device_get_devtype` and `udev_device_get_sysattr_value` are not answered for virtual devices, so the real libudev receives an object it never created. These three calls should work on the virtual hidraw node and its USB device, including the `busnum` and `devpath` attributes of the USB device. Real devices must still get the real library's answers.

The simulator hands out its own `VirtualUdevDevice` objects behind the `udev_device*` type. That is safe as long as each libudev call a program makes on such a pointer is one the simulator answers. Today such an object carries a `sysname`, an optional `parent`, a reference count and the `isParent` flag. There is nothing in it that says which subsystem it belongs to, which device type it has, or what its sysfs attributes are.

The gap shows when a program goes one step past the name. With the virtual node in hand, a natural next question is whether the parent really is a `usb_device`, or which bus number it is on. In libudev those questions are `udev_device_get_subsystem`, `udev_device_get_devtype` and `udev_device_get_sysattr_value`. Without an answer from the simulator they go to the real library, which then interprets a `VirtualUdevDevice` as its own private structure. The result is undefined behaviour, most likely a crash or a garbage string.

Take a keypad whose port is `1-1.2`. At present its parent has the `sysname` `1-1.2`, and asking that parent for `busnum` passes the foreign pointer to the real library. With the new lines the parent answers `usb` for its subsystem, `usb_device` for its type, `1` for `busnum` and `1.2` for `devpath`. The hidraw node answers `hidraw` for its subsystem and a null pointer for its type, because a hidraw device has no devtype.

I store these facts in the object when it is created instead of computing them in each getter. The getters return `const char*`, and libudev callers expect that memory to stay valid as long as the device does. A string built inside the getter would dangle on return, while a member string lives exactly as long as the virtual device. The strings are filled in before `Handed` receives the node and no getter writes to them afterwards, so the returned pointers stay stable.

The attributes go into a `std::map` keyed by name. Two separate members would also do, but then the getter would need its own chain of name comparisons. With the map, the creation code is the one place that decides which attributes a virtual device has. The hidraw node leaves its map empty, so the same lookup serves both kinds of device without a special case.

Both attribute values come from the port name, since Linux names a USB device behind a hub as the bus number, a dash and the port path. Splitting at the first dash therefore gives both. `PortAtPlace` is documented to produce names such as `1-1.1`, so the dash should always be there. Should it ever be missing, `find` returns `npos`, the first `substr` takes the whole string, and `dash + 1` wraps to zero, so the second `substr` takes the whole string as well. Neither call throws.

An attribute that a virtual device does not have returns a null pointer with `errno` set to `ENOENT`. This fits the existing style, where a keypad that is off the bus returns null with `ENODEV`. A null attribute name takes the same route, because constructing a `std::string` from a null pointer for the map lookup would be undefined. For an absent devtype I leave `errno` alone, since having no type is an ordinary property of a hidraw node and not a failed lookup.

The parent search should now rest on the same data. It currently compares its arguments with the literals `usb` and `usb_device`, which would put the same facts in two places once the objects carry them. Comparing with the parent's own `subsystem` and `devtype` means that the search and the new getters cannot disagree. The results do not change: a null subsystem still finds nothing, a null devtype still matches any type, and a device without a parent still yields null.

I considered answering `udev_device_get_parent` too, but I leave it out. On a real system the immediate parent of a hidraw node is a HID device, with a USB interface between that and the `usb_device`. Returning the `usb_device` directly would be a wrong answer, and modelling the levels in between is a larger piece of work than describing the two devices that exist here.

For any device that is not virtual, each new function looks up the real one by name and forwards the call, exactly as `udev_device_get_sysname` does. A test should list two keypads, walk from the second node to its parent, and check the subsystem, type, `busnum` and `devpath` values given above. It should also check that the node's type is null, that an unknown attribute such as `serial` gives null with `ENOENT`, and that a parent search for `usb` with type `usb_interface` still finds nothing.

@@ -1,15 +1,18 @@
-// The few libudev calls that find a hidraw node's USB port, answered for the
-// virtual keypads of VEXO_SIM_STATE and passed on to the real libudev for
-// every other device. A keypad's hidraw node is named by its state file's
-// file name (the part of its hidapi path after the last '/'); its USB
-// parent is the usb_device of its port (StateList.h). As in libudev, the
-// parent belongs to the child and goes with it.
+// The few libudev calls that find a hidraw node's USB port and tell what
+// kind of device each of the two is, answered for the virtual keypads of
+// VEXO_SIM_STATE and passed on to the real libudev for every other device.
+// A keypad's hidraw node is named by its state file's file name (the part
+// of its hidapi path after the last '/'); its USB parent is the usb_device
+// of its port (StateList.h), with the attributes busnum and devpath that
+// the port's name gives. As in libudev, the parent belongs to the child and
+// goes with it.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,6 +28,9 @@
 
 struct VirtualUdevDevice {
     std::string sysname;
+    std::string subsystem;
+    std::string devtype;                            // empty for a device without a type
+    std::map<std::string, std::string> attributes;  // the sysfs attributes, by name
     std::unique_ptr<VirtualUdevDevice> parent;  // the node's usb_device; none for the usb_device
     int references = 1;
     bool isParent = false;
@@ -76,8 +82,15 @@
             }
             auto node = std::make_unique<VirtualUdevDevice>();
             node->sysname = sysname;
+            node->subsystem = "hidraw";
             node->parent = std::make_unique<VirtualUdevDevice>();
             node->parent->sysname = listed->port;
+            node->parent->subsystem = "usb";
+            node->parent->devtype = "usb_device";
+            // The port "1-1.2" is the port path 1.2 on bus 1.
+            const std::size_t dash = listed->port.find('-');
+            node->parent->attributes["busnum"] = listed->port.substr(0, dash);
+            node->parent->attributes["devpath"] = listed->port.substr(dash + 1);
             node->parent->isParent = true;
             return Handed(node.release());
         }
@@ -90,9 +103,10 @@
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* subsystem,
                                                            const char* devtype) {
     if (VirtualUdevDevice* own = Virtual(device)) {
-        const bool usbDevice = subsystem != nullptr && std::strcmp(subsystem, "usb") == 0 &&
-                               (devtype == nullptr || std::strcmp(devtype, "usb_device") == 0);
-        if (!usbDevice || !own->parent) return nullptr;
+        const VirtualUdevDevice* parent = own->parent.get();
+        const bool matches = parent != nullptr && subsystem != nullptr && parent->subsystem == subsystem &&
+                             (devtype == nullptr || parent->devtype == devtype);
+        if (!matches) return nullptr;
         return reinterpret_cast<udev_device*>(own->parent.get());
     }
     using Function = udev_device*(udev_device*, const char*, const char*);
@@ -105,6 +119,35 @@
     using Function = const char*(udev_device*);
     Function* real = Real<Function>("udev_device_get_sysname");
     return real != nullptr ? real(device) : nullptr;
+}
+
+const char* udev_device_get_subsystem(udev_device* device) {
+    if (VirtualUdevDevice* own = Virtual(device)) return own->subsystem.c_str();
+    using Function = const char*(udev_device*);
+    Function* real = Real<Function>("udev_device_get_subsystem");
+    return real != nullptr ? real(device) : nullptr;
+}
+
+// Null for a hidraw node, which has no type.
+const char* udev_device_get_devtype(udev_device* device) {
+    if (VirtualUdevDevice* own = Virtual(device)) return own->devtype.empty() ? nullptr : own->devtype.c_str();
+    using Function = const char*(udev_device*);
+    Function* real = Real<Function>("udev_device_get_devtype");
+    return real != nullptr ? real(device) : nullptr;
+}
+
+const char* udev_device_get_sysattr_value(udev_device* device, const char* sysattr) {
+    if (VirtualUdevDevice* own = Virtual(device)) {
+        const auto found = sysattr != nullptr ? own->attributes.find(sysattr) : own->attributes.end();
+        if (found == own->attributes.end()) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return found->second.c_str();
+    }
+    using Function = const char*(udev_device*, const char*);
+    Function* real = Real<Function>("udev_device_get_sysattr_value");
+    return real != nullptr ? real(device, sysattr) : nullptr;
 }
 
 udev_device* udev_device_ref(udev_device* device) {
